A job without a design flow is treated differently by the two flow fields on the job page. Erasing the cfs field stores a flow of 0 gpm instead of leaving the job without one. Leaving an empty gpm field, or loading a stored or imported job without a flow, puts a zero flow in the cfs field, although the page leaves it blank when entered. A flow not given must stay distinct from a flow of 0: erasing cfs should leave the job without a flow, and cfs should be blank in these cases. A typed 0 stays 0, and other flows convert as today.

The job page shows one design flow in two units. The gpm figure lives in the header field behind `DMod->WorkPipeTableDesignFlow`, while the cfs field is filled by hand from `Tul->DesignFlowCfs`. Several handlers do that filling, each with its own copy of the conversion, and they disagree about what to show when the header has no flow at all.

`jobPageEntered` gets it right. It asks `IsNull()` first and sets the cfs field to an empty `QString()` when the header has no flow, and its comment says that a new job shows no flow until one is given. That is the rule I want wherever these handlers redraw the field from the job.

`PrevJobBtnClick` does not follow it. It reads the flow with `AsFloat()`, which gives 0 for an empty field, divides by `kGpmPerCfs` and passes the 0 to `CfsText`. A stored job that never had a flow therefore gets the text of a zero flow in the cfs field, probably "0.00", until something redraws it. `TakeImportedJob` has the same weakness, because it converts `Tul->DesignFlow`, a plain number that cannot say "none".

`FlowDBNFExit` and `carryDesignFlow` repeat the pattern. Passing through an empty gpm field sets both figures in `Tul` to 0, and `carryDesignFlow` then writes `CfsText(0)` unconditionally. The user has typed nothing, yet the cfs field now claims a flow of zero next to a gpm field that is probably still empty.

The most serious case is `cfsFieldExit`, because it changes the data and not just the display. It takes `text().trimmed().toDouble()`, and for an empty string that is 0. Suppose the job has 1000 gpm and the user erases the cfs text. The field counts as modified, 0 is below `mostCfs()`, both figures in `Tul` become 0, and the header is written with `FixedText(0, 8, 0)`. The job now holds an explicit flow of 0 gpm, which is not what erasing a field means.

The common cause is that absence is lost as soon as the flow becomes a `double`. Adding an `IsNull()` test to each `setText` call would fix the display, but it would leave the repeated conversions, and it would do nothing for the erased cfs text. I prefer to carry the flow as `std::optional<double>` between the header, the cfs field and the job object, so that the empty state survives until the point where a number is really needed.

That gives a few small functions in the unnamed namespace. `headerFlow` reads the header and returns no value when the field is null. `takeFlowGpm` and `takeFlowCfs` set the two figures in `Tul` from one unit or the other. `showJobCfs` writes the cfs field: blank when the header has no flow, else `CfsText(Tul->DesignFlowCfs)`. Free functions are enough here, since they need only `DMod`, `Tul` and the line edit, and the class declaration stays as it is.

`Tul` itself keeps plain numbers, and there no flow remains 0, exactly as `AsFloat()` delivers it today. Other code reads `Tul->DesignFlow`, so I do not want to introduce a new special value into it. The header is the one place that can tell "none" from "zero", which is why `showJobCfs` asks the header and not `Tul`.

Reading the typed cfs becomes `typedCfs`. Blank text returns no value. Any other text goes through the same `toDouble()`, the same upper limit with the same message, and the same `RefuseFlowBelowZero` call, in the same order. Both checks still run before `Tul` or the header is touched, so a refused entry changes neither. When there is no value, `cfsFieldExit` calls `Clear()` on the header field instead of storing text. In the 1000 gpm example the header is then null after the erasure, and the cfs field stays blank unless the manifold adjustment supplies a flow.

An ordinary entry must not move. With 2.5 typed in the cfs field, the present code sets `Tul->DesignFlow` to 2.5 × 448.83 = 1122.075 and stores it rounded to 1122 gpm. The new code does the same through `takeFlowCfs`, and `Tul->DesignFlowCfs` stays 2.5, so the field is redrawn from the typed figure. A typed 0 is still a value: it is stored as 0 and shown as `CfsText(0)`.

`carryDesignFlow` needs some care, because `AdjustSupplyFlowToManifold` may replace the flow. I compare the optional values before and after it. Two equal numbers compare equal as they do now, and two empty flows also compare equal, so `Tul` is left alone. If the adjustment gives a flow to a job that had none, the two differ, `takeFlowGpm` takes the new figure, and `showJobCfs` displays it. How the adjustment itself treats an empty flow still has to be checked, but it can already meet one today, when the gpm field is left empty.

In `jobPageEntered` the rounding rule must survive: the cfs in `Tul` is kept as long as it still rounds to the stored gpm. With 2.228 cfs typed, the product is about 999.99, which matches a stored 1000, so 2.228 stays; a stored 1200 replaces it with about 2.674. I keep that test and only have it read `headerFlow()`, and the final line goes through `showJobCfs`. The results on this page are the same as before.

For an imported job, I still convert from `Tul->DesignFlow`, because the import delivers its values there. Only the question of whether there is a flow goes to the header. The import probably writes the header as well, since the gpm field is bound to it, so an imported job with a flow should show the same cfs as today. That assumption deserves a test with a real import.

The tests should pin the distinction itself. Erasing cfs on a job with 1000 gpm must leave `WorkPipeTableDesignFlow->IsNull()` true and the cfs field empty, while typing 0 must leave a stored 0. Passing through an empty gpm field, and loading a stored job without a flow, must both leave the cfs field empty. Beside these, 2.5 cfs must still store 1122 gpm, and a stored 1000 gpm must still show its converted cfs. Checks that read the erased flow through `AsFloat()` get 0 either way, so the new cases have to ask `IsNull()`.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // The window's single instance; the destructor clears this only while it still points at that
 // window.
@@ -56,11 +57,58 @@
 
 // The most the design flow field takes, in gpm; the cfs field takes no more.
 constexpr double kMostGpm = 99999;
-// One cfs is 448.83 gpm. Converting 1000 gpm gives 1000 / 448.83 ≈ 2.228 cfs, and the flow
-// handlers convert the other way by multiplying.
+// One cfs is 448.83 gpm. Converting 1000 gpm gives 1000 / 448.83 ≈ 2.228 cfs, and takeFlowCfs
+// converts the other way by multiplying.
 constexpr double kGpmPerCfs = 448.83;
 // The flow in gpm has its field's limit, and the two show one flow.
 double mostCfs() { return std::floor((kMostGpm + 0.5) / kGpmPerCfs * 100) / 100; }
+
+// The design flow the working header holds, in gpm; no value while the job has none, which is not
+// the same as a flow of 0.
+std::optional<double> headerFlow()
+{
+    const auto* flow = DMod->WorkPipeTableDesignFlow;
+    if (flow->IsNull()) return std::nullopt;
+    return flow->AsFloat();
+}
+
+// The job object's two figures of the flow, from the gpm. They are plain numbers: no flow is 0.
+void takeFlowGpm(std::optional<double> gpm)
+{
+    Tul->DesignFlow = gpm.value_or(0.0);
+    Tul->DesignFlowCfs = Tul->DesignFlow / kGpmPerCfs;
+}
+
+// The same from the cfs. Tul keeps the unrounded product: 2.5 cfs gives 1122.075 gpm.
+void takeFlowCfs(std::optional<double> cfs)
+{
+    Tul->DesignFlowCfs = cfs.value_or(0.0);
+    Tul->DesignFlow = Tul->DesignFlowCfs * kGpmPerCfs;
+}
+
+// The flow typed into the cfs field; no value when the field was left blank. Throws for a flow
+// the job cannot take.
+std::optional<double> typedCfs(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Any other text that is not a number reads as 0 cfs.
+    const double cfs = text.toDouble();
+    // The largest cfs whose gpm fits the gpm field: floor((99999 + 0.5) / 448.83 × 100) / 100 =
+    // 222.80, and 222.80 × 448.83 ≈ 99999.3, which rounds to 99999 gpm.
+    const double most = mostCfs();
+    if (cfs > most)
+        throw ui::InputError(QStringLiteral("The design flow can be at most %1 cfs (%2 gpm).")
+                                 .arg(CfsText(most), QString::number(kMostGpm)));
+    RefuseFlowBelowZero(cfs * kGpmPerCfs);
+    return cfs;
+}
+
+// The cfs field redrawn from the job object; blank while the header has no flow.
+void showJobCfs(QLineEdit* field)
+{
+    field->setText(headerFlow() ? CfsText(Tul->DesignFlowCfs) : QString());
+}
 
 // The picture behind the job page when no job is open: a 640 x 420 green field with one slanted
 // line, and the title texts drawn over it.
@@ -459,10 +507,9 @@
 
     SelectGravitySystem();
     // The cfs field is derived from the stored gpm, not saved itself: 1000 gpm shows as 1000 /
-    // 448.83 ≈ 2.228 cfs.
-    Tul->DesignFlow = DMod->WorkPipeTableDesignFlow->AsFloat();
-    Tul->DesignFlowCfs = Tul->DesignFlow / kGpmPerCfs;
-    cfsField->setText(CfsText(Tul->DesignFlowCfs));
+    // 448.83 ≈ 2.228 cfs. A job stored without a flow shows none.
+    takeFlowGpm(headerFlow());
+    showJobCfs(cfsField);
     // The output page checks and computes the job; the grids follow once
     // its rows are written.
     db::Table* prof = DMod->WorkProfTable;
@@ -522,9 +569,10 @@
     MainStatusBar->SetPanelText(0, QStringLiteral("Edit job data"));
     OvcNotebook1->SetPageIndex(0);
     JobImported = true;
-    // The job page's unbound fields show the imported entrance too.
-    Tul->DesignFlowCfs = Tul->DesignFlow / kGpmPerCfs;
-    cfsField->setText(CfsText(Tul->DesignFlowCfs));
+    // The job page's unbound fields show the imported entrance too. Tul has the flow as a number;
+    // whether the job has one at all is read from the header.
+    takeFlowGpm(Tul->DesignFlow);
+    showJobCfs(cfsField);
     DetMLCheckBox->setChecked(Tul->DetailedML);
     // The imported job is worked on at once, as a loaded one is.
     enableJobCommands(true);
@@ -575,13 +623,13 @@
     }
     // A new job shows no flow until one is given; a flow shows as the job has
     // it, whatever a dialog left in the job object.
-    if (!DMod->WorkPipeTableDesignFlow->IsNull() &&
-        std::lround(Tul->DesignFlowCfs * kGpmPerCfs) != std::lround(DMod->WorkPipeTableDesignFlow->AsFloat()))
-        Tul->DesignFlowCfs = DMod->WorkPipeTableDesignFlow->AsFloat() / kGpmPerCfs;
     // The cfs kept in Tul is replaced only when it no longer rounds to the stored gpm. For
     // example, a typed 2.228 cfs gives 999.99, which rounds to 1000 and matches a stored 1000, so
     // it stays. A stored 1200 becomes 1200 / 448.83 ≈ 2.674 cfs.
-    cfsField->setText(DMod->WorkPipeTableDesignFlow->IsNull() ? QString() : CfsText(Tul->DesignFlowCfs));
+    const std::optional<double> flow = headerFlow();
+    if (flow && std::lround(Tul->DesignFlowCfs * kGpmPerCfs) != std::lround(*flow))
+        Tul->DesignFlowCfs = *flow / kGpmPerCfs;
+    showJobCfs(cfsField);
     MainStatusBar->SetPanelText(0, QStringLiteral("Enter/edit job data"));
     PageShown = 0;
 }
@@ -663,8 +711,7 @@
     RefuseFlowBelowZero(DMod->WorkPipeTableDesignFlow->AsFloat());
     db::Table* pipe = DMod->WorkPipeTable;
     PostIfEditing(pipe);
-    Tul->DesignFlow = DMod->WorkPipeTableDesignFlow->AsFloat();
-    Tul->DesignFlowCfs = Tul->DesignFlow / kGpmPerCfs;
+    takeFlowGpm(headerFlow());
     carryDesignFlow();
 }
 
@@ -673,22 +720,15 @@
     db::Table* pipe = DMod->WorkPipeTable;
     // Passed through untouched, the rounded cfs must not round the flow in gpm.
     if (!cfsField->isModified()) return;
-    // Text that is not a number reads as 0 cfs.
-    const double cfs = cfsField->text().trimmed().toDouble();
-    // The largest cfs whose gpm fits the gpm field: floor((99999 + 0.5) / 448.83 × 100) / 100 =
-    // 222.80, and 222.80 × 448.83 ≈ 99999.3, which rounds to 99999 gpm.
-    const double most = mostCfs();
-    if (cfs > most)
-        throw ui::InputError(QStringLiteral("The design flow can be at most %1 cfs (%2 gpm).")
-                                 .arg(CfsText(most), QString::number(kMostGpm)));
-    RefuseFlowBelowZero(cfs * kGpmPerCfs);
-    Tul->DesignFlowCfs = cfs;
-    // Tul keeps the unrounded product while the field stores it rounded: 2.5 cfs gives 1122.075
-    // gpm in Tul, and the field stores the whole-gpm figure.
-    Tul->DesignFlow = Tul->DesignFlowCfs * kGpmPerCfs;
+    // A refused flow throws here, before the job object or the header is touched.
+    const std::optional<double> cfs = typedCfs(cfsField);
+    takeFlowCfs(cfs);
     EditIfBrowsing(pipe);
-    // Stored rounded to whole gpm.
-    DMod->WorkPipeTableDesignFlow->SetAsString(FixedText(Tul->DesignFlow, 8, 0));
+    // Stored rounded to whole gpm; an erased flow leaves the job without one, not with 0 gpm.
+    if (cfs)
+        DMod->WorkPipeTableDesignFlow->SetAsString(FixedText(Tul->DesignFlow, 8, 0));
+    else
+        DMod->WorkPipeTableDesignFlow->Clear();
     PostIfEditing(pipe);
     carryDesignFlow();
     // Cleared so that a later exit with no typing leaves the flow alone.
@@ -697,17 +737,14 @@
 
 // Called after each flow edit. The header is put into edit, the manifold adjustment may replace
 // the flow, and the cfs field is redrawn from Tul. After a typed cfs it therefore shows that value
-// unless the manifold's flow replaced it.
+// unless the manifold's flow replaced it. A job still without a flow leaves the cfs field blank.
 void TDunstrowForm::carryDesignFlow()
 {
     db::Table* pipe = DMod->WorkPipeTable;
-    const double typed = DMod->WorkPipeTableDesignFlow->AsFloat();
+    const std::optional<double> typed = headerFlow();
     pipe->Edit();
     Tul->AdjustSupplyFlowToManifold();
-    const double flow = DMod->WorkPipeTableDesignFlow->AsFloat();
-    if (flow != typed) {   // the manifold's flow took its place
-        Tul->DesignFlow = flow;
-        Tul->DesignFlowCfs = flow / kGpmPerCfs;
-    }
-    cfsField->setText(CfsText(Tul->DesignFlowCfs));
-}
+    const std::optional<double> flow = headerFlow();
+    if (flow != typed) takeFlowGpm(flow);   // the manifold's flow took its place
+    showJobCfs(cfsField);
+}
